The HUD geometry tests place nearly everything at the origin. The outer frame for alignment and centring starts at 0, 0, as does the source frame for mapping, and the checked desktop rectangle does too. A helper that forgot a frame's own x or y would still pass. Likewise, both fit-in-box checks are limited by width, and the division check covers a zero width only. Please cover frames away from the origin, a rectangle larger than its frame, sizes limited by height, a zero height, and screens left of and below the primary. The existing checks should stay as they are.

The table in PureFunctionsTable checks the alignment and centring helpers against a single frame, outer, which is {0, 0, 200, 100}. Because its x and y are both 0, any term that adds the frame's position vanishes from the expected values. The tests therefore confirm the arithmetic on widths and heights, but say nothing about whether the helpers take the frame's origin into account. Overlay windows are placed on screens that need not start at 0, 0, so this is the part most worth pinning down.

A concrete case shows the weakness. Aligning r, which is {10, 10, 50, 20}, to the right edge of outer should give x = 0 + 200 - 50 = 150. A faulty version that computed only outer.width - r.width would also give 150 and pass. With a frame of the same size at {100, 50}, the right answer is 100 + 200 - 50 = 250, while the faulty version still gives 150 and fails. I keep the frame's size equal to that of outer so that a new expectation differs from its existing counterpart only by the frame's position.

For the same frame, the left edge gives x = 100, the bottom edge y = 50 and the top edge y = 50 + 100 - 20 = 130. Centring gives x = 175 and y = 90. I want the horizontal and vertical centring helpers checked separately as well as the combined one, because each should change one coordinate and leave the other at 10. The header says that the pure functions check no sizes, so I also want a rectangle larger than its frame: {0, 0, 300, 160} centred in outer has to stick out evenly, at x = -50 and y = -30. A version that clamped the offset at 0 would fail there.

The mapping helper has the same blind spot on its source side. The present case maps from {0, 0, 100, 100}, so subtracting the source frame's origin has no effect. Mapping {150, 75, 50, 25} from the offset frame onto {10, 20, 400, 400} makes it count: the rectangle starts 50 and 25 inside the source, the scales are 2 and 4, and the result is {110, 120, 100, 100}. If the source origin were ignored, x would come out as 10 + 150 * 2 = 310. I also map the source frame onto itself as input, which must yield exactly the target frame; that is the simplest statement of what the function promises.

ZTKScaleSizeToFitInSize has two checks, and in both the width ratio is the smaller one: 2.5 against 5, and 0.25 against 0.5. A version that always scaled by width would pass both. The size 20x40 in a 100x100 box turns this round, since its ratios are 5 and 2.5, and the result must be 50x100; scaling by width would give 100x200. I also want a box that is not square, because a square box cannot reveal whether the box's own width and height are mixed up. For 40x20 in 200x50 the ratios are again 5 and 2.5, and the result is 100x50.

The division check currently uses a source frame of zero width and expects an infinite width. The header makes the same statement about a zero height, so the matching case with a source of {0, 0, 1, 0} belongs next to it, and the comment there should mention both dimensions. For the distance helper, one pair with negative coordinates, (-2, -3) and (1, 1), is enough; its differences are 3 and 4, so the distance is again 5.

On the screen side, the desktop rectangle checked today is {0, 0, 2464, 1200}, which starts at the origin. Display bounds grow downwards from the top-left of the main display, whereas these helpers grow upwards from its bottom-left, so a display below the primary must get a negative y, and one to its left a negative x. I use two extra displays, one per direction, so that each sign is tested independently. Bounds of {-1024, 100, 1024, 768} become y = 900 - 100 - 768 = 32, and {0, 900, 800, 600} become y = 900 - 900 - 600 = -600.

With that arrangement the desktop must start at -1024, -600 and measure 2464 by 1500. Building the union from 0, 0 would lose both negative parts. Index 0 should return the primary's full frame. Passing a display's own bounds to ZTKFlipScreenRect should also give that display's screen rectangle, which ties the two functions together and not just to separately written numbers.

I put this second arrangement in the existing screen test, before it switches to an empty display list, and not in a test of its own. The primary display is already set up there, and the test ends by restoring the default displays, so no further cleanup is needed. SetDisplays demands distinct, non-zero ids, so the new displays get 3 and 4. I rely on the displays after the main one keeping the order in which they are passed, which is probably how the list works, as the header only promises that the main display comes first.

All the expected values compare exactly, so I choose inputs whose scales and ratios are exactly representable in floating point, such as 2, 4 and 2.5. That way an equivalent order of operations in a helper does not cause a false failure through rounding. Nothing outside the tests has to change, and every present expectation keeps its value. The offset cases get their own labels in the table, so a failure message says at once whether the frame's position is the cause.

@@ -18,6 +18,10 @@
 {
     const Rect r{10, 10, 50, 20};
     const Rect outer{0, 0, 200, 100};
+    // The same size away from the origin: an x that is aligned or centred in it is 100 greater than
+    // in outer and a y is 50 greater, as in x = 100 + 200 - 50 = 250 for the right edge and
+    // y = 50 + (100 - 20) / 2 = 90 for centring.
+    const Rect offset{100, 50, 200, 100};
     struct Case {
         const char* what;
         Rect got;
@@ -36,15 +40,32 @@
         {"horizontally", ZTKCenterRectHorizontallyInRect(r, outer), {75, 10, 50, 20}},
         {"vertically", ZTKCenterRectVerticallyInRect(r, outer), {10, 40, 50, 20}},
         {"centred", ZTKCenterRectInRect(r, outer), {75, 40, 50, 20}},
+        {"left, offset", ZTKAlignRectToEdgeOfRect(r, 0, offset), {100, 10, 50, 20}},
+        {"bottom, offset", ZTKAlignRectToEdgeOfRect(r, 1, offset), {10, 50, 50, 20}},
+        {"right, offset", ZTKAlignRectToEdgeOfRect(r, 2, offset), {250, 10, 50, 20}},
+        {"top, offset", ZTKAlignRectToEdgeOfRect(r, 3, offset), {10, 130, 50, 20}},
+        {"horizontally, offset", ZTKCenterRectHorizontallyInRect(r, offset), {175, 10, 50, 20}},
+        {"vertically, offset", ZTKCenterRectVerticallyInRect(r, offset), {10, 90, 50, 20}},
+        {"centred, offset", ZTKCenterRectInRect(r, offset), {175, 90, 50, 20}},
+        // A rectangle larger than the frame sticks out evenly: x = (200 - 300) / 2 = -50 and
+        // y = (100 - 160) / 2 = -30.
+        {"centred, larger", ZTKCenterRectInRect({0, 0, 300, 160}, outer), {-50, -30, 300, 160}},
         {"on point", ZTKCenterRectOnPoint({3, 4, 52, 52}, {100, 100}), {74, 74, 52, 52}},
         {"size on point", ZTKCenterSizeOnPoint({10, 6}, {0, 0}), {-5, -3, 10, 6}},
         {"convert", ZTKConvertRectFromRectToRect({10, 10, 10, 10}, {0, 0, 100, 100}, {50, 50, 200, 50}),
          {70, 55, 20, 5}},
+        {"convert, offset", ZTKConvertRectFromRectToRect({150, 75, 50, 25}, offset, {10, 20, 400, 400}),
+         {110, 120, 100, 100}},
+        {"convert, whole frame", ZTKConvertRectFromRectToRect(offset, offset, {10, 20, 400, 400}),
+         {10, 20, 400, 400}},
         {"flip", ZTKFlipRect({0, 10, 30, 20}, 100), {0, 70, 30, 20}},
     };
     // Mapping {10,10,10,10} from a 100x100 square into {50,50,200,50} scales x by 2 and y by 0.5:
     // x = 50 + 20 = 70, y = 50 + 5 = 55, size 20 by 5. Flipping in a height of 100 gives y = 100 -
     // 10 - 20 = 70.
+    // {150, 75, 50, 25} starts 50 and 25 inside offset. The scales are 400 / 200 = 2 and 400 / 100 =
+    // 4: x = 10 + 100 = 110, y = 20 + 100 = 120, size 100 by 100. The source frame itself maps onto
+    // the whole target frame.
     for (const Case& k : cases) {
         EXPECT_EQ(k.got, k.want) << k.what;
     }
@@ -52,9 +73,15 @@
     // by 0.25, both ending at 100x50.
     EXPECT_EQ(ZTKScaleSizeToFitInSize({40, 20}, {100, 100}), (Size{100, 50}));
     EXPECT_EQ(ZTKScaleSizeToFitInSize({400, 200}, {100, 100}), (Size{100, 50}));
+    // Here the height has the smaller ratio: min(5, 2.5) = 2.5 both for 20x40 in the square box and
+    // for 40x20 in a box of 200x50.
+    EXPECT_EQ(ZTKScaleSizeToFitInSize({20, 40}, {100, 100}), (Size{50, 100}));
+    EXPECT_EQ(ZTKScaleSizeToFitInSize({40, 20}, {200, 50}), (Size{100, 50}));
     EXPECT_EQ(ZTKDistanceBetweenPoints({1, 1}, {4, 5}), 5);
-    // No checks of sizes: a zero width divides as floating point does.
+    EXPECT_EQ(ZTKDistanceBetweenPoints({-2, -3}, {1, 1}), 5);
+    // No checks of sizes: a zero width or height divides as floating point does.
     EXPECT_TRUE(std::isinf(ZTKConvertRectFromRectToRect({1, 1, 1, 1}, {0, 0, 0, 1}, outer).width));
+    EXPECT_TRUE(std::isinf(ZTKConvertRectFromRectToRect({1, 1, 1, 1}, {0, 0, 1, 0}, outer).height));
 }
 
 TEST(HUDGeometryTest, ScreensAreTheDisplaysInBottomLeftCoordinatesWithThePrimaryFirst)
@@ -77,6 +104,24 @@
     EXPECT_EQ(ZTKDesktopRect(), (Rect{0, 0, 2464, 1200}));
     // Flipping uses the primary screen's height: 900 - 10 - 20 = 870.
     EXPECT_EQ(ZTKFlipScreenRect({0, 10, 30, 20}), (Rect{0, 870, 30, 20}));
+    // A display to the left of the primary has a negative x, one below it a negative y: y = 900 -
+    // 100 - 768 = 32 for the left one and y = 900 - 900 - 600 = -600 for the lower one.
+    plat::DisplayDescription left;
+    left.id = 3;
+    left.bounds = {-1024, 100, 1024, 768};
+    plat::DisplayDescription below;
+    below.id = 4;
+    below.bounds = {0, 900, 800, 600};
+    ASSERT_TRUE(plat::SetDisplays({main, left, below}));
+    EXPECT_EQ(ZTKScreenRectAtIndex(0), (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(ZTKScreenRectAtIndex(1), (Rect{-1024, 32, 1024, 768}));
+    EXPECT_EQ(ZTKScreenRectAtIndex(2), (Rect{0, -600, 800, 600}));
+    // Flipping a display's own bounds gives its screen rectangle.
+    EXPECT_EQ(ZTKFlipScreenRect({-1024, 100, 1024, 768}), ZTKScreenRectAtIndex(1));
+    EXPECT_EQ(ZTKFlipScreenRect({0, 900, 800, 600}), ZTKScreenRectAtIndex(2));
+    // The desktop starts at the left display's x and the lower display's y: width 1024 + 1440 =
+    // 2464 and height 600 + 900 = 1500.
+    EXPECT_EQ(ZTKDesktopRect(), (Rect{-1024, -600, 2464, 1500}));
     ASSERT_TRUE(plat::SetDisplays({}));
     EXPECT_EQ(ZTKPrimaryScreenRect(), Rect());
     EXPECT_EQ(ZTKDesktopRect(), Rect());
